The content manager tests mostly ask their questions well away from the points where the answer changes. The event box is never asked for the position of an entry at level 3, the level that matters to orders. `PassChance` is tried for Christmas only at midnight times, event passes only days away from their end, and no started season pass is set back to level 0. An off-by-one in any of these would go unnoticed, although players would see it as a pass closing early or late. Please have the tests pin these limits on both sides.

The tests already establish what each manager answers in ordinary situations. What they leave loose is the point where an answer flips. A comparison that turns from strict to inclusive, or the reverse, is the most likely mistake in code that deals with levels and times, and a check placed days or several levels away from the limit cannot notice it. I want each of these limits held from both sides.

In the event box, the present checks stop at the highest value and its count: 4 for id 9001, 0 for id 9003, and two entries of 9001 at level 4. None of them asks `HasEventItem`, which gives the position of a group's lowest entry at level 3 or more, counted from the top, or -1 when there is none. This matters because a generator boxed at that level already counts as an order origin, before it is placed on the board.

From the bottom, the box holds 9001 at 2, 4 and 4, and then 9002 at 7. The position for 9001 must therefore be 3: the level 2 entry is skipped, and the level 4 entry directly above it is third from the top. For 9002 the position is 1. To test the level itself I use 9003, which has no entries so far. An entry at `kOriginValue - 1` still gives -1, and one at `kOriginValue` gives 1. I prefer the constant to a bare 2 and 3, because it states which limit is meant.

Those two additions also push 9001 down to position 5, and one `PopEventItem` brings it to 4 and takes 9003 back to -1. This shows that positions really count from the top and that popping takes the newest entry. I look at the result through `HasEventItem` and do not inspect the popped value, since the position is what this check is about. The new entries have to come after the existing checks, because one of those expects 0 for 9003.

For the calendar, the loop already compares the current state with the expected one at each instant. The same instants suit `GetCanOpen`, which judges a plain pair of dates without any table. Asking it for 15 to 31 December inside the loop reuses `c.open`, so the static check and the state are held to the same answers. A separate list of times would only repeat the cases and could drift away from them.

After the loop, `PassChance` for Christmas is asked about midnight on 31 December, which is open, and midnight on 1 January, which is closed. An implementation that closed the pass at noon on the 31st would satisfy both. With the new checks, 23:59:58 on the 31st must be open and 23:59:59 must be closed, because the close second itself already counts as closed. I also ask about NewYear, whose start date is malformed: it must have no chance on 5 January either, even though its close date is still ahead then.

A window that starts and closes on the same day deserves its own check, because a calculation that used midnight of the close date as the end would leave it with no open time at all. For 25 December, the last second of the 24th is closed, midnight on the 25th is open, 23:59:58 is open and 23:59:59 is closed. A small lambda keeps the two equal dates in one place, so the four checks differ only in the time.

Event passes have a less obvious limit. `IsActive` needs the time to be before the end, while `TryGetActivate` still accepts the end second. Mileage ends at midnight on 30 December, so at that instant the first answers false and the second answers true with `Mileage`. At present the checks here use 20 December and 1 January, where the two agree, so somebody could align them without a test objecting. I pin the difference as it stands and do not treat it as a fault. One second later the search must fail and set the type back to `None`.

For season passes, the final check finds Christmas at level 1, ahead of Halloween at 3. Winter's default record is skipped, but that does not show what happens to a pass that had counted and then returns to level 0. Setting the Christmas record to 0 and making a new manager must keep the record and move the answer to Halloween at level 3. Setting Halloween to 0 as well must leave no answer. A new manager is needed each time, because the records are taken when it is made.

All the times are passed in explicitly, so none of the new checks asks the managers to read the clock for the moment in question. I deliberately avoid calls such as `UpdatePass`, which saves the record at once: writing to the section directly, as the test already does, is enough to set a level. The existing checks keep their values and their order, and the new ones follow them within the same tests.

@@ -95,6 +95,21 @@
     EXPECT_EQ(box.GetHighestValueOnEventBox(9001), 4);
     EXPECT_EQ(box.GetHighestValueOnEventBox(9003), 0);
     EXPECT_EQ(box.GetHighestValueCount(9001, 4), 2);
+
+    // From the bottom the box holds 9001 at 2, 4 and 4, then 9002 at 7. The position is that of
+    // the group's lowest entry at level 3 or more, counted from the top, which is 1.
+    EXPECT_EQ(box.HasEventItem(9001), 3) << "the entry at level 2 is passed over";
+    EXPECT_EQ(box.HasEventItem(9002), 1);
+    // One level below the limit is not enough, the limit itself is.
+    box.AddEventItem(9003, game::EventItemManager::kOriginValue - 1);
+    EXPECT_EQ(box.HasEventItem(9003), -1);
+    box.AddEventItem(9003, game::EventItemManager::kOriginValue);
+    EXPECT_EQ(box.HasEventItem(9003), 1);
+    EXPECT_EQ(box.HasEventItem(9001), 5) << "two more entries lie above it";
+    // Popping takes the newest entry, the only one of 9003 that reached the limit.
+    box.PopEventItem();
+    EXPECT_EQ(box.HasEventItem(9003), -1);
+    EXPECT_EQ(box.HasEventItem(9001), 4);
 }
 
 TEST_F(ContentManagersTest, TheCalendarOpensSeasonPassesFromTheirStartDayToTheEndOfTheCloseDay) {
@@ -137,6 +152,10 @@
         EXPECT_EQ(state ? std::optional(state->type) : std::nullopt, c.open) << c.now.Ticks();
         EXPECT_FALSE(calendar.PassChance(game::SeasonPassType::Winter, c.now))
             << "only season-pass rows count";
+        // The bare window check has the same edges as the state.
+        EXPECT_EQ(game::EventScheduleManager::GetCanOpen({2026, 12, 15}, {2026, 12, 31}, c.now),
+                  c.open.has_value())
+            << c.now.Ticks();
     }
     // `PassChance` judges by the time handed to it, not the one the calendar was made with: this
     // calendar is made on the 20th, yet the answer changes between 31 December and 1 January.
@@ -144,6 +163,21 @@
     EXPECT_TRUE(calendar.PassChance(game::SeasonPassType::Christmas, DateTime(2026, 12, 31)));
     EXPECT_FALSE(calendar.PassChance(game::SeasonPassType::Christmas, DateTime(2027, 1, 1)))
         << "closed once its close time has passed";
+    // Within the close day the answer changes at 23:59:59, which already counts as closed.
+    EXPECT_TRUE(calendar.PassChance(game::SeasonPassType::Christmas,
+                                    DateTime(2026, 12, 31, 23, 59, 58)));
+    EXPECT_FALSE(calendar.PassChance(game::SeasonPassType::Christmas,
+                                     DateTime(2026, 12, 31, 23, 59, 59)));
+    EXPECT_FALSE(calendar.PassChance(game::SeasonPassType::NewYear, DateTime(2027, 1, 5)))
+        << "a malformed start date never opens, even before the close date";
+    // A window that starts and closes on the same day is open for that day.
+    const auto oneDay = [](DateTime now) {
+        return game::EventScheduleManager::GetCanOpen({2026, 12, 25}, {2026, 12, 25}, now);
+    };
+    EXPECT_FALSE(oneDay(DateTime(2026, 12, 24, 23, 59, 59)));
+    EXPECT_TRUE(oneDay(DateTime(2026, 12, 25, 0, 0, 0)));
+    EXPECT_TRUE(oneDay(DateTime(2026, 12, 25, 23, 59, 58)));
+    EXPECT_FALSE(oneDay(DateTime(2026, 12, 25, 23, 59, 59)));
 }
 
 TEST_F(ContentManagersTest, PortraitsFaceTheAskedWayWhicheverWayTheirArtIsDrawn) {
@@ -196,6 +230,15 @@
     EXPECT_EQ(type, game::EventPassType::Mileage);
     EXPECT_FALSE(events.TryGetActivate(type, DateTime(2027, 1, 1)));
     EXPECT_EQ(type, game::EventPassType::None);
+    // The two questions differ at the exact end time of Mileage: it is no longer active then, but
+    // the search still finds it and gives it up one second later.
+    const DateTime end(2026, 12, 30);
+    EXPECT_TRUE(events.IsActive(game::EventPassType::Mileage, end.AddSeconds(-1)));
+    EXPECT_FALSE(events.IsActive(game::EventPassType::Mileage, end));
+    EXPECT_TRUE(events.TryGetActivate(type, end));
+    EXPECT_EQ(type, game::EventPassType::Mileage);
+    EXPECT_FALSE(events.TryGetActivate(type, end.AddSeconds(1)));
+    EXPECT_EQ(type, game::EventPassType::None);
 
     game::SeasonPassManager seasons;
     EXPECT_FALSE(seasons.GetLastSeasonPass());
@@ -214,6 +257,19 @@
     // Stops the test on an empty result, since the next line dereferences it.
     ASSERT_TRUE(last);
     EXPECT_EQ(last->first, game::SeasonPassType::Christmas);
+    // Level 1 is the lowest that counts: at 0 Christmas keeps its record but no longer answers.
+    seasonPasses.insert_or_assign(game::SeasonPassType::Christmas,
+                                  game::SeasonPass{.currentLevel = 0});
+    game::SeasonPassManager lowered;
+    EXPECT_TRUE(lowered.HasRecord(game::SeasonPassType::Christmas));
+    last = lowered.GetLastSeasonPass();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->first, game::SeasonPassType::Halloween);
+    EXPECT_EQ(last->second.currentLevel, 3);
+    seasonPasses.insert_or_assign(game::SeasonPassType::Halloween,
+                                  game::SeasonPass{.currentLevel = 0});
+    game::SeasonPassManager idle;
+    EXPECT_FALSE(idle.GetLastSeasonPass()) << "records at level 0 alone give no pass";
 }
 
 } // namespace
